The main window test that edits and selects cells spells out its grid gestures at the level of Qt events. Each mouse drag repeats the press, move and release calls with the pixel position of every cell, and making a cell current and giving the grid the keyboard focus is written out afresh wherever typing starts from a chosen cell. This buries what the person does, and a slip in one copy is easy to miss. Make these steps read as gestures on cells, with each sequence described once. The events sent, the checks and the recorded transcript must stay the same.

The test drives the grid as a person would, but much of its text is mechanics. A drag is a `QTest::mousePress`, one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`, each of which computes `Grid()->CellRect(...).center()` for itself. The test does this twice, once from (2, 2) over (3, 3) to (4, 4) and once from (9, 9) to (4, 12). The double click and the Shift+click compute the same kind of position again.

The keyboard side has a smaller version of the same problem. Before keys go to a chosen cell, the test calls `SetCurrentCell` and then `setFocus`. That pair stands before the typing on (6, 4), inside the loop over rows with the arrow keys, and before the shifted arrows from (5, 3). The two calls belong together, because a key sent after only the first one relies on whatever had the focus before.

The cause is that `MainWindowTest` is only an alias of `AppFixture`, so these tests have no place of their own for shared gestures. The reading of the highlighted cells shows this: it is a lambda in the middle of a long test body, between the comment that introduces the drags and the first drag itself.

I turn the alias into a small class derived from `AppFixture` and give it the gestures. `AppFixture` itself already offers such things as `EditCell` and `TypeIntoCell`, so one could argue for putting them there. But it serves the other window tests as well, and drags over the height grid are what this test exercises, so a local class keeps the change where the need is. More lambdas in the test body would remove the repetition too, but they would make the long body longer before the reader gets to the steps.

The test names do not change, because `TEST_F` still receives `MainWindowTest`. What does change is the fixture type behind that name, and GoogleTest requires all tests of one suite in one program to share the same fixture class. The alias sits in an unnamed namespace, so it is probably used only here, but it is worth checking that no other source file in the same test program defines a suite with this name.

`Drag` takes the cells as a path. It presses on the first, moves over each later one in turn and releases on the last. For the path (2, 2), (3, 3), (4, 4), the present lines send a press at the centre of (2, 2), moves to the centres of (3, 3) and (4, 4), and a release at the centre of (4, 4). With the new lines, the loop starts at index 1, so it sends moves for (3, 3) and (4, 4), and `path.back()` gives (4, 4) for the release. The four events are the same and come in the same order.

The second drag is the shorter case. Its path is (9, 9), (4, 12), so `Drag` presses at (9, 9), makes one move to (4, 12) and releases there, exactly as the three separate calls do now. The release cell cannot drift away from the last move any more, because both come from the same element of the path. Each position is still computed just before its own event and not collected up front, which matters if a move ever makes the grid scroll.

The order of a cell's two numbers needs care, since swapping them would send the mouse somewhere else. I let `Cell` be a plain pair, and `CenterOf` and `FocusCell` hand `first` and `second` on as they are written. The call for (4, 12) therefore still reaches `CellRect` with 4 and then 12. The 3 x 3 square would not reveal a swap, because it is symmetrical, but the drag from (9, 9) to (4, 12) and the Shift+click on (15, 2) are not symmetrical.

`Highlighted` is the old lambda with its body unchanged. It still collects the column and the row of each selected index, both plus one, into a set. The expected square has the same set type, so the first comparison still requires exactly the nine cells from (2, 2) to (4, 4), and the check after Ctrl+A still requires 289 cells. I keep both expectations as they are, because this work is about how the steps read and not about what they demand.

`FocusCell` covers only the places where both calls stand together. The Ctrl+A step sets the focus without choosing a cell, and I leave it alone: making a cell current there would collapse the selection first and so change what the step exercises. The single key clicks stay too. Replacing the key 7 or 4 with `TypeIntoCell` looks tempting, but that sends characters through `keyClicks`, and I prefer to keep the very same key events.

`Drag` expects at least one cell, since it reads `path.front()` and `path.back()`. Both calls pass a literal path of two or three cells, so a check for an empty path would guard against something no test does. The comment on `Drag` says what happens to the first, the middle and the last cell, which also makes the old remark about pressing on column 2 row 2 unnecessary. The local `viewport` variable goes as well, because after the drags have moved out only the Shift+click would use it.

No new test is needed, as the existing one pins the behaviour down. The steps "dragged", "dragged back" and "shift-clicked" are still noted by `See` after the same gestures, and they feed the transcript that is compared with the stored file. That stored file must not be rewritten for this work: if the transcript differs afterwards, a gesture has changed, and the helper is what has to be corrected.

@@ -8,7 +8,33 @@
 namespace gw::test {
 namespace {
 
-using MainWindowTest = AppFixture;
+class MainWindowTest : public AppFixture {
+protected:
+    // A cell's two numbers, handed to the grid in the order they are written.
+    using Cell = std::pair<int, int>;
+    using CellSet = std::set<Cell>;
+
+    QPoint CenterOf(const Cell& cell) const { return Grid()->CellRect(cell.first, cell.second).center(); }
+    // Makes the cell current and gives the grid the keyboard.
+    void FocusCell(const Cell& cell) {
+        Grid()->SetCurrentCell(cell.first, cell.second);
+        Grid()->setFocus();
+    }
+    // Presses the left button on the first cell, moves over the others in turn and releases it on the last.
+    void Drag(const std::vector<Cell>& path) {
+        QWidget* viewport = Grid()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, CenterOf(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(viewport, CenterOf(path[i]));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, CenterOf(path.back()));
+    }
+    // The cells the grid highlights, as (column, row).
+    CellSet Highlighted() const {
+        CellSet cells;
+        for (const QModelIndex& i : Grid()->selectionModel()->selectedIndexes())
+            cells.insert({i.column() + 1, i.row() + 1});
+        return cells;
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithDefaultsOpensPiecesAndEditsAndSelectsCellsAsAPersonDoes) {
     StartWindow();
@@ -77,13 +103,12 @@
     // Typing, arrows and mouse drags edit and select the cells they show.
     OpenDistinct();
     Grid()->SetCurrentCell(2, 2);
-    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, Grid()->CellRect(2, 2).center());
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf({2, 2}));
     See("double-clicked (2, 2)");
     QTest::keyClicks(CellEditor(), "9");
     QTest::keyClick(CellEditor(), Qt::Key_Escape);
     See("9 then Escape", {{2, 2}});
-    Grid()->SetCurrentCell(6, 4);
-    Grid()->setFocus();
+    FocusCell({6, 4});
     QTest::keyClick(Grid(), Qt::Key_7);
     See("7 typed on (6, 4)");
     QTest::keyClick(CellEditor(), Qt::Key_Return);
@@ -96,8 +121,7 @@
     }
     // Up and Down commit and move within the data rows.
     for (const auto& [row, key] : {std::pair(5, Qt::Key_Down), {5, Qt::Key_Up}, {17, Qt::Key_Down}, {1, Qt::Key_Up}}) {
-        Grid()->SetCurrentCell(3, row);
-        Grid()->setFocus();
+        FocusCell({3, row});
         QTest::keyClick(Grid(), Qt::Key_4);
         QTest::keyClick(CellEditor(), key);
         See("4 then an arrow on row " + std::to_string(row), {{3, row}});
@@ -106,30 +130,18 @@
     // anew.
     Grid()->SetCurrentCell(1, 17);
     See("(1, 17)");
-    Grid()->SetCurrentCell(5, 3);
-    Grid()->setFocus();
+    FocusCell({5, 3});
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
         QTest::keyClick(Grid(), key, Qt::ShiftModifier);
     See("shift-dragged");
     QTest::keyClick(Grid(), Qt::Key_Down);
     See("down");
     // The highlight, the caption and the operation take the same cells after real mouse drags.
-    QWidget* viewport = Grid()->viewport();
-    auto highlighted = [&] {
-        std::set<std::pair<int, int>> cells;
-        for (const QModelIndex& i : Grid()->selectionModel()->selectedIndexes())
-            cells.insert({i.column() + 1, i.row() + 1});
-        return cells;
-    };
-    // Pressed on column 2 row 2, moved over (3, 3) to (4, 4), released.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Grid()->CellRect(2, 2).center());
-    QTest::mouseMove(viewport, Grid()->CellRect(3, 3).center());
-    QTest::mouseMove(viewport, Grid()->CellRect(4, 4).center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Grid()->CellRect(4, 4).center());
-    std::set<std::pair<int, int>> square;
+    Drag({{2, 2}, {3, 3}, {4, 4}});
+    CellSet square;
     for (int c = 2; c <= 4; ++c)
         for (int r = 2; r <= 4; ++r) square.insert({c, r});
-    EXPECT_EQ(highlighted(), square);
+    EXPECT_EQ(Highlighted(), square);
     See("dragged");
     SetValue("-3");
     Click("btnSetRange");
@@ -139,14 +151,12 @@
     // Ctrl+A highlights what it selects; the next operation takes all of it.
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(highlighted().size(), 289u);
+    EXPECT_EQ(Highlighted().size(), 289u);
     See("all");
     // A drag keeps the anchor where the press was; Shift+click moves only the far corner.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Grid()->CellRect(9, 9).center());
-    QTest::mouseMove(viewport, Grid()->CellRect(4, 12).center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Grid()->CellRect(4, 12).center());
+    Drag({{9, 9}, {4, 12}});
     See("dragged back");
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Grid()->CellRect(15, 2).center());
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOf({15, 2}));
     See("shift-clicked");
     ExpectTranscript("open-piece.txt");
 }
